The print service tests show just one job that succeeds: it has a name, its bytes are ready at once, and it runs alone on a fresh engine. A service that failed on a slow layout, lost the default job name, or refused work after an earlier job would still pass.

Please cover successful printing when the document takes time to make and the caller gives no name, when two jobs follow one another on one engine, and when a job follows a cancelled, empty, failed or stray one. The existing checks must stay as strict as they are.

The success path is covered by PrintsToAFileThroughTheService. Its hook records the printer's docName and the dialog's parent widget, answers with a file, and the test then compares the file with the document's bytes. That is a good check, but it describes one situation: the caller names the job "work-order-M3", the bytes come back at once, and no job ran on that engine before.

The other tests in the fixture end in a job that does not print. Cancel, an empty document and a throwing layout are run in sequence, then a document for job 999 is refused with "unknown-job". After that refusal the test ends, so nothing proves that the same engine can still print. The test where the engine goes away does use a layout that waits on a timer, but there the expected result is false.

So a slow layout is exercised where the result must be false, and never where it must be true. This matters because LayoutCallback returns a QCoro::Task precisely so that a document can be made over several turns of the event loop. If the service forgot a job while its document was still being made, the present tests would accept that.

The missing name is a similar gap. The printing header defines kDefaultJobName as "Document" and says that a document gets this name when its caller gives none. The present success test passes "work-order-M3", so it checks a supplied name. With a call that leaves the name out, the new check expects the dialog's printer to carry "Document".

The hook that notes the job name and the parent is written inside the first test, with local variables. Two more tests need the same recording, and two existing ones need the same answer to the dialog. I therefore want it in the PrintChannel fixture as printTo, which takes the path and fills the members jobName and parent. The hook captures the path by value, so it does not depend on a local string in the test body. It also captures this, which is safe because the fixture outlives the test body and TearDown clears the hook.

The file comparison has the same need. I move it into expectFileHolds, which keeps both parts of the check: the file must open, and its content must equal the expected bytes. A helper that returned an empty array for an unreadable file would be shorter, but it would blur a missing file with wrong content. Since several files are now compared, the failed open also reports the path. The ASSERT_TRUE ends the helper and not the calling test, which is harmless because the comparisons come last in each test.

The waiting becomes a small coroutine, delay, built from the same single-shot QTimer and co_await that the engine-gone test uses today. That test keeps its 50 milliseconds and still schedules vc.reset() before it waits, so the engine still goes away while the document is being made. I keep the QTimer approach and do not look for another sleep function in QCoro, because this form is already known to work here.

For the slow document, the layout counts its calls and copies jobName at the moment it is asked for the document. Since jobName is empty until the hook has seen the dialog, finding "Document" in that copy pins down two things: the default name reached the printer, and the layout was asked for after the dialog had been dealt with. If the layout ran before the dialog, the copy would be an empty string and the comparison would fail. The call count must be 1, and the parent must be the window of the engine's view, this time with the messenger passed explicitly.

For two jobs in a row, the documents must differ, otherwise a mix-up of bytes would go unnoticed. The document helper currently always draws "Label", so I give it a label parameter with that text as the default, and its existing calls stay as they are. The first job uses "Label" and the second uses "Another label". An ASSERT_NE on the two byte arrays guards the premise before anything is printed.

The jobs are named "job-1" and "job-2" and go to first.pdf and second.pdf. The name is checked after each job, while both files are compared at the end. That order is deliberate: if the second job wrote into the first job's file, first.pdf would hold the second document and the comparison would fail. Comparing first.pdf right after the first job would miss that.

I considered running the two jobs at the same time, with the second dialog opened while the first document is still being made. The job number in the protocol suggests that this is probably supported, but the header does not promise it, so I would be testing a guess. Jobs in sequence follow directly from the documented behaviour. I also leave out a changed paper size in the dialog, because it would depend on how the dialog and the printer exchange their settings, which still has to be checked.

The recovery case belongs at the end of CancelFailuresAndStrayDocuments, because that test has already put the engine through the four bad endings. Today its last check is the "unknown-job" code. With the new lines it also checks that never.pdf is still absent after the stray document, and then prints a valid document to next.pdf and compares the bytes. A separate path is necessary here, since never.pdf must stay absent for the earlier checks to mean anything. The comment above the test has to mention this last step as well.

The checks rest on what the header states: true when the document is written, the callback's bytes unchanged in the file, and the default name when none is given. No new include is needed, because QTimer, QFile and the QCoro headers are already there. The cost is about 50 milliseconds for the new wait, plus a few more dialogs that the hook answers, which is small next to the engine start that each fixture test already performs.

@@ -25,10 +25,24 @@
     return p;
 }
 
-QByteArray document() {
+QByteArray document(const QString& label = QStringLiteral("Label")) {
     pdf::Document doc;
-    doc.addPage(pdf::PageFormat::custom(306, 520, 18), pdf::text(QStringLiteral("Label")));
+    doc.addPage(pdf::PageFormat::custom(306, 520, 18), pdf::text(label));
     return doc.save();
+}
+
+// Lets the event loop run while a layout is at work.
+QCoro::Task<void> delay(int ms) {
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(ms);
+    co_await wait;
+}
+
+void expectFileHolds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(f.readAll(), bytes);
 }
 
 // The engine with the print service registered as the host does it.
@@ -47,6 +61,16 @@
         printing::setDialogHook({});
         vc.reset();
     }
+    // Answers each dialog with a print to the file, noting what the dialog was opened with.
+    void printTo(const QString& path) {
+        printing::setDialogHook([this, path](QPrintDialog& d) {
+            jobName = d.printer()->docName();
+            parent = d.parentWidget();
+            printing::answerPrintToFile(d, path);
+        });
+    }
+    QString jobName;
+    QWidget* parent = nullptr;
     std::unique_ptr<lumeron::ViewController> vc;
     QTemporaryDir dir;
 };
@@ -57,13 +81,7 @@
 // chosen format comes back over the channel, and the bytes reach the file unchanged.
 TEST_F(PrintChannel, PrintsToAFileThroughTheService) {
     const QString path = dir.filePath(QStringLiteral("via-service.pdf"));
-    QString jobName;
-    QWidget* parent = nullptr;
-    printing::setDialogHook([&](QPrintDialog& d) {
-        jobName = d.printer()->docName();
-        parent = d.parentWidget();
-        printing::answerPrintToFile(d, path);
-    });
+    printTo(path);
     const QByteArray doc = document();
     pdf::PageFormat offered;
     // The plain call finds the running engine's service by itself.
@@ -77,13 +95,53 @@
     EXPECT_EQ(parent, vc->view()->window());
     EXPECT_DOUBLE_EQ(offered.width, 612);
     EXPECT_DOUBLE_EQ(offered.height, 792);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), doc);
+    expectFileHolds(path, doc);
+}
+
+// The layout may take its time: it is asked for once, after the dialog's answer, and its
+// bytes still reach the file. A job without a name gets the default one.
+TEST_F(PrintChannel, PrintsASlowDocumentUnderTheDefaultName) {
+    const QString path = dir.filePath(QStringLiteral("slow.pdf"));
+    printTo(path);
+    const QByteArray doc = document();
+    int calls = 0;
+    QString nameAtLayout;
+    printing::LayoutCallback slow = [&](pdf::PageFormat) -> QCoro::Task<QByteArray> {
+        ++calls;
+        nameAtLayout = jobName;
+        co_await delay(50);
+        co_return doc;
+    };
+    EXPECT_TRUE(QCoro::waitFor(printing::layoutPdf(vc->engine()->messenger(), slow)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nameAtLayout, QString::fromLatin1(printing::kDefaultJobName));
+    EXPECT_EQ(parent, vc->view()->window());
+    expectFileHolds(path, doc);
+}
+
+// Jobs that follow one another on one engine keep their names, files and documents apart.
+TEST_F(PrintChannel, PrintsOneJobAfterAnother) {
+    lumeron::Messenger& m = vc->engine()->messenger();
+    const QByteArray first = document();
+    const QByteArray second = document(QStringLiteral("Another label"));
+    ASSERT_NE(first, second);
+    const QString firstPath = dir.filePath(QStringLiteral("first.pdf"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.pdf"));
+    printTo(firstPath);
+    EXPECT_TRUE(QCoro::waitFor(
+        printing::layoutPdf(m, [&](pdf::PageFormat) { return first; }, QStringLiteral("job-1"))));
+    EXPECT_EQ(jobName, QStringLiteral("job-1"));
+    printTo(secondPath);
+    EXPECT_TRUE(QCoro::waitFor(
+        printing::layoutPdf(m, [&](pdf::PageFormat) { return second; }, QStringLiteral("job-2"))));
+    EXPECT_EQ(jobName, QStringLiteral("job-2"));
+    expectFileHolds(firstPath, first);
+    expectFileHolds(secondPath, second);
 }
 
 // Cancel, an empty document and a failing layout end the job on both sides; the
-// failure reaches the caller; a document for no open dialog is refused.
+// failure reaches the caller; a document for no open dialog is refused; the next
+// job prints all the same.
 TEST_F(PrintChannel, CancelFailuresAndStrayDocuments) {
     lumeron::Messenger& m = vc->engine()->messenger();
     int calls = 0;
@@ -95,7 +153,7 @@
     EXPECT_EQ(calls, 0);
 
     const QString path = dir.filePath(QStringLiteral("never.pdf"));
-    printing::setDialogHook([&](QPrintDialog& d) { printing::answerPrintToFile(d, path); });
+    printTo(path);
     EXPECT_FALSE(QCoro::waitFor(printing::layoutPdf(m, [](pdf::PageFormat) { return QByteArray(); })));
     // (QCoro's waitFor does not pass exceptions on: catch them inside.)
     bool threw = false;
@@ -122,20 +180,24 @@
         }());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorCode, QStringLiteral("unknown-job"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QString next = dir.filePath(QStringLiteral("next.pdf"));
+    printTo(next);
+    const QByteArray doc = document();
+    EXPECT_TRUE(QCoro::waitFor(printing::layoutPdf(m, [&](pdf::PageFormat) { return doc; })));
+    expectFileHolds(next, doc);
 }
 
 // The engine goes away while the app is still making the document (its window closed): the
 // job ends unprinted, without reaching for the messenger that went with the engine.
 TEST_F(PrintChannel, AnEngineGoneWhileTheDocumentIsMadeEndsTheJobUnprinted) {
     const QString path = dir.filePath(QStringLiteral("late.pdf"));
-    printing::setDialogHook([&](QPrintDialog& d) { printing::answerPrintToFile(d, path); });
+    printTo(path);
     bool made = false;
     printing::LayoutCallback slow = [&](pdf::PageFormat) -> QCoro::Task<QByteArray> {
         QTimer::singleShot(0, [&] { vc.reset(); });
-        QTimer wait;
-        wait.setSingleShot(true);
-        wait.start(50);
-        co_await wait;
+        co_await delay(50);
         made = true;
         co_return document();
     };
